The fault matrix injects nothing at a flash command whose partition no later check reads. Only a write that reads back wrong needs such a check to be noticed. A refusal, a broken status or a device that disappears shows at the flash itself, yet the matrix skips those too. We want such writes to get the faults that show at the command, while the wrong read-back stays limited to writes that a check reads. Expect extra cells in full runs, and possibly an earlier flash in fast runs. The fault table should also say by name what its trailing settings mean.

The loop in make_cells walks the commands of a clean run and pairs each one with the rows of kFaults. In a full run, two conditions decide whether a pair becomes a cell. The first compares the row's kinds and its only prefix with the command. The second says that if the kind is kFlash and checked_later is false, the pair is skipped. That second condition looks at the command alone and never at the fault, and this is where the problem lies.

The comment above checked_later gives the reason for the condition: only when a later check reads a write can the device see that it reads back wrong. That reasoning fits the row "reads back wrong", whose action is "corrupt". It does not fit "FAIL", whose action is "fail", because the host has the refusal in hand as soon as the flash is answered. Both rows include kFlash, since "FAIL" is declared with kAny, so both are dropped together at a flash that nothing checks.

Take a run of three commands: "flash:misc", "flash:boot" and "check:boot". Under the present condition, "flash:misc" has no later check and therefore produces no cell, whatever the row. Under the new one, the "FAIL" row gives it a cell with the rule "flash:misc#1=fail", and the silence row gives it "flash:misc#1=silence:700". The "reads back wrong" row still gives it nothing.

In the same run, "flash:boot" is read by "check:boot", so it passes the present condition and keeps passing the new one. Its read-back cell has the rule "flash:boot#1=corrupt" before and after. The change therefore only adds coverage in a full run, and no existing cell disappears from it.

This matters because the matrix is meant to cover every exchange of the clean run with every fault that can happen at that kind of exchange. The program also prints the faults it leaves out, with their reasons, and that list probably names only the unread write that reads back wrong. If so, a refused but unchecked flash is missing without being declared missing, which is worse than an admitted gap.

The smallest repair would be to compare the row inside the loop, for instance by testing whether f.kinds equals kFlash. That works today only because "reads back wrong" appears to be the one row limited to flashes. A later fault for flashes alone, such as a special refusal, would silently inherit a requirement it does not have. I prefer to state the requirement on the row itself, as only and second_device already do for other restrictions, so FaultKind gets a needs_check field that is false by default.

The natural position for needs_check is next to only, because both narrow down where a fault applies. Several rows, however, reach their late fields by position: "link lost before the reboot's answer, the device restarts" writes 0, three times false and an empty string just to arrive at harmless. A new bool before harmless would silently take that final true as its own value. So I rewrite the rows that have trailing settings with designated initializers, the form that "gone before the status" probably uses already. The short rows that give only a name, the kinds and an action read well enough and can stay as they are.

While converting, I have to map each positional value to the right field. For "back with another serial" the values after the action are 0 and true, which are extra_ms and waits_for_device. For the two FAIL rows the single true is refusal, and for "variant switch not taken" the string is only. The twin's last true is second_device. Values equal to the defaults can go, since the declarations supply them.

The twin row carries a lambda that returns an empty string, and the second_device branch never calls it. I give action a default of nullptr and leave it out of that row, with a comment that a second device has none. This is safe only as long as second_device is tested before action is called, so the code that builds the cell must keep that order and return early.

The decision about where a fault applies moves into a small function, applies, which takes the fault, the commands and the position. It checks kinds and only first, and then asks checked_later only for a fault that has needs_check. Building the cell moves into cell_of. There the fields of Cell are assigned by name, because the present push_back calls have the same weakness as the table: a 0, an empty pair of braces and a bare false say nothing about what they set.

The values in the cells must not change through this. The rule is still the literal glob of the command, "#", the occurrence, "=" and the action. A refused getvar still records the text after its seventh character, and start_unseen still requires leaves_with_command at a reboot that closes the run. For a second device the rule stays empty and plug_in_at_reboot receives the occurrence. Fields that this branch does not set keep the defaults of Cell, which are the values the old initializer wrote or left alone.

Fast mode needs some care because it keeps each fault only at the first exchange of each kind. The applicability test must come before done.insert, otherwise an unread flash would use up the place of "reads back wrong" and the fault would be lost from the fast run. With the order kept, in the three-command example "FAIL" now lands on "flash:misc" instead of "flash:boot", while "corrupt" still lands on "flash:boot". The number of fast cells for flashes grows only if the run has no flash that a check reads.

The new cells carry no special allowance: must_end_done is false for them, and only the silence adds extra_ms. The program judging the matrix therefore treats them like the same faults at a checked flash. I expect the installer to handle the answer to a flash the same way for every partition, but that still has to be checked by running the full matrix, because these exchanges have had no faults injected so far.

A test of make_cells should pin the three-command example in both modes. In the full list, "flash:misc" has a "FAIL" cell and no "reads back wrong" cell, and "flash:boot" has both. In the fast list, "FAIL" for a flash appears once, at exchange 0, and "reads back wrong" once, at exchange 1. It is also worth checking that a twin's cell has an empty rule and the right plug_in_at_reboot, since that row no longer has an action to call.

@@ -29,13 +29,15 @@
 struct FaultKind {
     const char* name;
     unsigned kinds;
-    // the action after "=", given the command (downloads' counts depend on the size)
-    std::string (*action)(const std::string& command);
+    // the action after "=", given the command (downloads' counts depend on the size); a second
+    // device has none
+    std::string (*action)(const std::string& command) = nullptr;
     int extra_ms = 0;
     bool waits_for_device = false;
     bool refusal = false;        // the device answers, with FAIL
     bool second_device = false;  // not a fault of the device: another one is plugged in
     const char* only = "";       // the commands it applies to begin with this
+    bool needs_check = false;    // noticed only where a later check reads the write
     bool harmless = false;       // what the device does is its right: the run must end as done
     bool leaves_with_command = false;  // the device leaves the bus once it has the command
 };
@@ -51,17 +53,23 @@
 }
 
 const FaultKind kFaults[] = {
-    {"FAIL", kAny, [](const std::string&) -> std::string { return "fail"; }, 0, false, true},
-    {"FAIL with text", kAny, [](const std::string&) -> std::string { return "fail:matrix fault"; },
-     0, false, true},
+    {.name = "FAIL",
+     .kinds = kAny,
+     .action = [](const std::string&) -> std::string { return "fail"; },
+     .refusal = true},
+    {.name = "FAIL with text",
+     .kinds = kAny,
+     .action = [](const std::string&) -> std::string { return "fail:matrix fault"; },
+     .refusal = true},
     {"malformed status", kAny, [](const std::string&) -> std::string { return "status:OK"; }},
     {"empty status", kAny, [](const std::string&) -> std::string { return "status:"; }},
     {"unknown status", kAny, [](const std::string&) -> std::string { return "status:WHAT now"; }},
     {"over-long status", kAny, [](const std::string&) -> std::string { return "oversize:200"; }},
     {"INFO flood", kAny, [](const std::string&) -> std::string { return "flood:1000"; }},
-    {"silence under the read timeout", kAny,
-     [](const std::string&) { return "silence:" + std::to_string(kShortSilenceMs); },
-     kShortSilenceMs},
+    {.name = "silence under the read timeout",
+     .kinds = kAny,
+     .action = [](const std::string&) { return "silence:" + std::to_string(kShortSilenceMs); },
+     .extra_ms = kShortSilenceMs},
     {"gone at the command", kAny,
      [](const std::string&) -> std::string { return "vanish:command"; }},
     {.name = "gone before the status",
@@ -75,21 +83,30 @@
     {"short write", kDownload, [](const std::string&) -> std::string { return "short-write:100"; }},
     {"gone in the data phase", kDownload,
      [](const std::string& c) { return "vanish:data:" + std::to_string(download_size(c) / 2); }},
-    {"reads back wrong", kFlash, [](const std::string&) -> std::string { return "corrupt"; }},
-    {"back late after reboot", kReboot,
-     [](const std::string&) { return "away:" + std::to_string(kLateMs); }, kLateMs},
-    {"back with another serial", kReboot,
-     [](const std::string&) -> std::string { return "serial:OTHER0001"; }, 0, true},
+    {.name = "reads back wrong",
+     .kinds = kFlash,
+     .action = [](const std::string&) -> std::string { return "corrupt"; },
+     .needs_check = true},
+    {.name = "back late after reboot",
+     .kinds = kReboot,
+     .action = [](const std::string&) { return "away:" + std::to_string(kLateMs); },
+     .extra_ms = kLateMs},
+    {.name = "back with another serial",
+     .kinds = kReboot,
+     .action = [](const std::string&) -> std::string { return "serial:OTHER0001"; },
+     .waits_for_device = true},
     // the storage-variant switch answered but not carried out: the device comes back with the
     // board id it had, which the installer can see
-    {"variant switch not taken", kSetvar,
-     [](const std::string&) -> std::string { return "status:OKAY"; }, 0, false, false, false,
-     "setvar:respcb "},
-    {"a twin plugged in meanwhile", kReboot, [](const std::string&) -> std::string { return ""; },
-     0, false, false, true},
+    {.name = "variant switch not taken",
+     .kinds = kSetvar,
+     .action = [](const std::string&) -> std::string { return "status:OKAY"; },
+     .only = "setvar:respcb "},
+    {.name = "a twin plugged in meanwhile", .kinds = kReboot, .second_device = true},
     // a loader that restarts on "reboot" before its answer is out
-    {"link lost before the reboot's answer, the device restarts", kReboot,
-     [](const std::string&) -> std::string { return "restart"; }, 0, false, false, false, "", true},
+    {.name = "link lost before the reboot's answer, the device restarts",
+     .kinds = kReboot,
+     .action = [](const std::string&) -> std::string { return "restart"; },
+     .harmless = true},
 };
 
 unsigned kind_of(const std::string& c) {
@@ -110,6 +127,7 @@
 }
 
 // A write that a later check reads: only then can the device see that it reads back wrong.
+// A fault in the answer to the flash itself shows at once and does not depend on this.
 bool checked_later(const std::vector<std::string>& commands, size_t at) {
     const std::string part = partition_of(commands[at]);
     for (size_t i = at + 1; i < commands.size(); ++i) {
@@ -127,6 +145,36 @@
         out += ch;
     }
     return out;
+}
+
+// Whether the fault can happen at this exchange of the run and be noticed.
+bool applies(const FaultKind& f, const std::vector<std::string>& commands, size_t at) {
+    const std::string& c = commands[at];
+    if ((f.kinds & kind_of(c)) == 0 || !c.starts_with(f.only)) return false;
+    return !f.needs_check || checked_later(commands, at);
+}
+
+// The cell of a fault that applies to this exchange; `occurrence` counts the same command from 1.
+Cell cell_of(const FaultKind& f, const std::vector<std::string>& commands, size_t at,
+             int occurrence) {
+    const std::string& c = commands[at];
+    const unsigned kind = kind_of(c);
+    Cell cell;
+    cell.exchange = at;
+    cell.command = c;
+    cell.fault = f.name;
+    cell.extra_ms = f.extra_ms;
+    if (f.second_device) {
+        // no rule: the road's own device does nothing wrong
+        cell.plug_in_at_reboot = occurrence;
+        return cell;
+    }
+    cell.rule = literal_glob(c) + "#" + std::to_string(occurrence) + "=" + f.action(c);
+    cell.waits_for_device = f.waits_for_device;
+    if (f.refusal && kind == kGetvar) cell.refused_var = c.substr(7);
+    cell.must_end_done = f.harmless;
+    cell.start_unseen = f.leaves_with_command && kind == kReboot && at + 1 == commands.size();
+    return cell;
 }
 
 }  // namespace
@@ -140,18 +188,10 @@
         const int occurrence = ++seen[c];
         const unsigned kind = kind_of(c);
         for (const FaultKind& f : kFaults) {
-            if ((f.kinds & kind) == 0 || !c.starts_with(f.only)) continue;
-            if (kind == kFlash && !checked_later(commands, i)) continue;
+            // before `done`: an exchange the fault does not apply to must not count as covered
+            if (!applies(f, commands, i)) continue;
             if (fast && !done.insert({&f, kind}).second) continue;
-            if (f.second_device) {
-                cells.push_back({i, c, f.name, "", f.extra_ms, false, {}, occurrence});
-                continue;
-            }
-            cells.push_back(
-                {i, c, f.name,
-                 literal_glob(c) + "#" + std::to_string(occurrence) + "=" + f.action(c), f.extra_ms,
-                 f.waits_for_device, f.refusal && kind == kGetvar ? c.substr(7) : std::string(), 0,
-                 f.harmless, f.leaves_with_command && kind == kReboot && i + 1 == commands.size()});
+            cells.push_back(cell_of(f, commands, i, occurrence));
         }
     }
     return cells;
